When the shop configuration contains a duplicate section id or a duplicate item id within a section, the report gives only the later entry's path. Designers must search for the entry it clashes with. The message should also say where the id first appears.

Validate finds both kinds of duplicate with std::find over the ids collected so far, but it only compares the result with end() and then discards it. The message therefore carries the path of the later entry and a general remark: "is also an earlier section's id" for a section, "is twice in the section" for an item. The position of the first use is known at that moment and never reaches the designer, who needs both entries to decide which id is wrong.

I keep the iterator in an if statement with an initializer and turn it into an index by subtracting begin(). This works because each section pushes its categoryId and each item pushes its inventoryId straight after the check, even when the id is empty or a duplicate, so a position in the list equals the index in the configuration. A map from id to index would give the same answer, but it would add a second structure for something the vectors already hold. I append the location to the existing wording, so code that searches for the present phrases still finds them. A comparison with the whole message would notice the longer text.

Suppose sections 0 and 2 both have the categoryId "skins". Today the finding at Inventories[2].categoryId reads "skins" is also an earlier section's id. With the change it continues with ", first at Inventories[0]". If items 1 and 3 of section 0 share the inventoryId "red", the finding at Inventories[0].inventory[3].inventoryId gains ", first at Inventories[0].inventory[1]". I use the full path for items because ReadAsset joins the findings into one message, where a bare item index would be easy to misread.

When an id occurs three times, std::find stops at the first match, so both later entries point to the same first one. An empty id still takes the "must not be empty" branch and is never looked up. Tests should pin down the appended location for a section and for an item, a triple occurrence, and an empty id ahead of the duplicates, since that last case would expose an index that drifts from the list.

@@ -36,9 +36,13 @@
         const std::string path = "Inventories[" + std::to_string(s) + "]";
         if (section.categoryId.empty()) {
             issues.Add(path + ".categoryId", "must not be empty");
-        } else if (std::find(sections.begin(), sections.end(), section.categoryId) != sections.end()) {
+        } else if (const auto first = std::find(sections.begin(), sections.end(), section.categoryId);
+                   first != sections.end()) {
+            // Every section adds its id to the list, even an empty one, so a position in the list is
+            // the section's index.
             issues.Add(path + ".categoryId",
-                       "\"" + section.categoryId + "\" is also an earlier section's id");
+                       "\"" + section.categoryId + "\" is also an earlier section's id" +
+                           ", first at Inventories[" + std::to_string(first - sections.begin()) + "]");
         }
         sections.push_back(section.categoryId);
         // Starts afresh for each section, so an id is reported as a duplicate only within its own
@@ -49,8 +53,12 @@
             const std::string itemPath = path + ".inventory[" + std::to_string(i) + "]";
             if (item.inventoryId.empty()) {
                 issues.Add(itemPath + ".inventoryId", "must not be empty");
-            } else if (std::find(ids.begin(), ids.end(), item.inventoryId) != ids.end()) {
-                issues.Add(itemPath + ".inventoryId", "\"" + item.inventoryId + "\" is twice in the section");
+            } else if (const auto first = std::find(ids.begin(), ids.end(), item.inventoryId);
+                       first != ids.end()) {
+                // As with the sections, a position in the list is the item's index.
+                issues.Add(itemPath + ".inventoryId",
+                           "\"" + item.inventoryId + "\" is twice in the section, first at " + path +
+                               ".inventory[" + std::to_string(first - ids.begin()) + "]");
             }
             ids.push_back(item.inventoryId);
             const auto category = static_cast<std::int32_t>(item.category);
